If the program is killed while it saves its settings, the staged copy stays beside the settings file for good, and nothing ever looks at it again. In the worst moment the old settings file is already deleted and the staged copy has not yet taken its name. The user's settings are then complete on disk, yet the next start does not use them. When loading finds no settings file, it should bring back the newest usable staged copy, in preference to the former program's file. When a settings file is there, loading should delete staged copies more than an hour old.

writeVerified puts the values in a temporary file next to the target, reads them back and then calls temporary.moveFileTo (target). If any of this fails, temporary.deleteFile() cleans up. That covers every failure the process lives to see. It does not cover the process being killed, because then neither the move nor the deletion runs, and the temporary file stays in the settings folder under a name that contains a fresh Uuid. No later save reuses that name, so such files can only accumulate.

The more serious case lies inside moveFileTo itself. JUCE documents that it deletes an existing target first and then renames. Between these two steps there is no settings file, and the only copy of the user's values is the temporary file, which has already been verified. load() only calls migrateLegacyFile() and then reads settingsFile(), so it never considers that copy. The user gets either the defaults or, if the former program's file is still around, settings from before the change of name.

As an example, suppose the user has set targetRmsDbfs to -20 and the process dies between the deletion and the rename. The folder then holds only the dot file ending in .tmp. Today load() finds no settings file and, without a legacy file, returns the default of -18. With the recovery step in front of the migration, the staged file is moved to the settings file's name, PropertiesFile reads it, and the target is -20 again.

Replacing the file atomically with replaceFileIn is an alternative that would narrow the window. I prefer recovery on load, because an atomic replacement still leaves the staged file behind when the process is killed before the replacement starts, and it does nothing for files that are already there. It would also change how a save treats an existing target, which I have no reason to touch here. Recovery leaves the write path as it is, apart from where the temporary name comes from.

The name has to be known in two places now, once to create the file and once to find it. I therefore take the prefix and the extension out of writeVerified and build the same name from them, so the two cannot drift apart. The search uses the prefix, a wildcard and the extension, and does not insist on a 32-digit identifier. JUCE probably writes the XML through a temporary file of its own, whose name is derived from the staged one, and a kill during that write would leave a longer name that should be cleaned up too.

A leftover may be cut off, so it must prove itself before it becomes the settings file. I require that isReadableAsXml accepts it, which keeps text that JUCE's reader cannot handle away from PropertiesFile, and that PropertiesFile then finds at least one value in it. A cut-off document does not parse and yields no values, so it is skipped and the next older candidate is tried. The candidates are sorted by modification time with the newest first, since the latest usable copy is the best guess at what the user last chose.

Recovery has to run before migrateLegacyFile(). The legacy file is adopted only when no settings file exists, which is exactly the state after an unlucky kill. If the migration ran first, it would fill the gap with older values and the staged copy would lose its chance. If nothing can be recovered, the migration goes ahead as it does now.

Deletion needs more care than recovery. Another running instance may be in the middle of a save, and its staged file looks just like a leftover. A save should take far less than an hour, so I delete only files whose last modification is more than an hour ago. A leftover of five minutes stays for now, and one of two hours goes. I also delete nothing in a load that started without a settings file, so a failed move cannot cost the user the only copy. After a successful recovery, any other old leftovers go at the next load.

There is one side effect to accept. Someone who deletes the settings file by hand to get the defaults back will see a usable leftover restored, if one happens to be there. That should be rare, because each load with a settings file in place clears the old ones. The controller calls load() once when it is created, so the directory search happens once per start, and the signatures of load() and save() do not change.

Tests should build the folder state directly, since a kill is hard to stage. One should save, rename the settings file to a staged name and expect load() to return the saved record, also with a legacy file present. Another should offer a newer cut-off file next to an older complete one and expect the complete one. A third should set modification times on both sides of the hour, with a settings file in place, and check that only the older file disappears.

@@ -3,6 +3,8 @@
 #include "settings/XmlText.h"
 
 #include "settings/SettingsFileFormat.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,15 @@
     options.doNotSave = false;
     return options;
 }
+
+// A staged file holds settings on their way to the target. It lies beside the target and is named
+// by this prefix, an identifier of its own and this extension.
+juce::String stagedPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + "-";
+}
+constexpr auto stagedExtension = ".tmp";
+
 // The properties file does not notice a write that failed part-way (a full disk) and would put a
 // cut-off file in place of good settings. So the values go to a temporary file beside the target,
 // are read back, and replace the settings only when every one of them arrived.
@@ -23,7 +34,7 @@
 {
     if (target.getParentDirectory().createDirectory().failed())
         return false;
-    const auto temporary = target.getSiblingFile ("." + target.getFileName() + "-" + juce::Uuid().toString() + ".tmp");
+    const auto temporary = target.getSiblingFile (stagedPrefix (target) + juce::Uuid().toString() + stagedExtension);
     bool written = false;
     {
         juce::PropertiesFile staged (temporary, fileOptions());
@@ -32,6 +43,7 @@
         written = staged.save();
         staged.setNeedsToBeSaved (false);
     }
+    // moveFileTo deletes the old settings before it renames; recoverStagedFiles covers a kill between.
     written = written && juce::PropertiesFile (temporary, fileOptions()).getAllProperties() == values
            && temporary.moveFileTo (target);
     if (! written)
@@ -60,6 +72,41 @@
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
         return true;
     return isReadableAsXmlText (static_cast<const char*> (bytes.getData()), bytes.getSize()) && valuesHaveNoChildren (bytes);
+}
+
+// A cut-off file does not parse, so no value is found in it.
+bool holdsSettings (const juce::File& file)
+{
+    return isReadableAsXml (file) && juce::PropertiesFile (file, fileOptions()).getAllProperties().size() > 0;
+}
+
+juce::Array<juce::File> stagedFilesNewestFirst (const juce::File& target)
+{
+    auto files = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                             stagedPrefix (target) + "*" + stagedExtension);
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getLastModificationTime() > b.getLastModificationTime(); });
+    return files;
+}
+
+// A program killed during a save leaves its staged file behind. Without a settings file that may be
+// the only copy of the settings, so the newest usable one takes its place and nothing is deleted.
+// With a settings file the leftovers are deleted, but only old ones: a young one may belong to a
+// save that another running program is just making.
+void recoverStagedFiles (const juce::File& target)
+{
+    const auto stagedFiles = stagedFilesNewestFirst (target);
+    if (! target.existsAsFile())
+    {
+        const auto usable = std::find_if (stagedFiles.begin(), stagedFiles.end(), holdsSettings);
+        if (usable != stagedFiles.end())
+            usable->moveFileTo (target);
+        return;
+    }
+    const auto deletedBefore = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    for (const auto& staged : stagedFiles)
+        if (staged.getLastModificationTime() < deletedBefore)
+            staged.deleteFile();
 }
 } // namespace
 
@@ -95,6 +142,7 @@
 {
     if (settingsFile() == juce::File())
         return {};
+    recoverStagedFiles (settingsFile()); // first: a staged file is newer than the legacy one
     migrateLegacyFile();
     if (! isReadableAsXml (settingsFile()))
         return readSettings (juce::PropertySet());
